The physics benchmarks build a road of one fixed size, 5,000 pieces over 35,000 units. They therefore cannot show whether a step with one moving car costs the same on a longer road, although the change marks are meant to give exactly that. Please make it possible to measure the single-car step on a shorter and a longer road as well, with and without the re-read-everything baseline, and to see how building the world grows with road size. Piece spacing should stay the same, so that the roads are comparable. Existing benchmarks should keep their names and road size.

The interesting promise of the physics world is that a step costs what moves, not what exists. The benchmarks test one half of it by varying how many notes slide. The other half, that colliders which stay put cost nothing per step, is only tested indirectly, by comparing the normal mode with `recheckAll` on one road.

The cause is that the road size is fixed in the constants. `BuildRoad` loops to `kPieces`, places each piece at `kRoadLength * i / kPieces`, and takes only the engine and the `segments` flag. The drive loop sends the car back when `z > kRoadLength`. A benchmark that wants another road has no parameter to pass, and changing `kPieces` alone would squeeze more pieces into the same 35,000 units.

That squeeze matters, because it changes two things at once. With 20,000 pieces over 35,000 units the spacing drops from 7 to 1.75, so the car meets four times as many pieces per frame and the contact work grows together with the road. A slower step would then say nothing about still colliders. I want the spacing constant and the length variable, so I introduce `kPieceSpacing` at 7 and derive `kRoadLength` from it, which gives the same 35,000 for 5,000 pieces.

`BuildRoad` gets a `pieces` parameter that defaults to `kPieces`, so a call that does not care about the size stays as it is. Each piece goes to `kPieceSpacing * i`. For piece 100 both formulas give 700. On a road of 20,000 pieces the last one sits at 139,993, and the road ends at 140,000.

The two formulas are not bit for bit equal at the far end. For piece 3,835 the present product, 134,225,000, does not fit a float exactly, and the division then gives about 26,844.998, while the direct multiplication gives 26,845. A shift of about 0.002 units is negligible next to the 7 units between pieces and the car's movement of about 1.17 units per frame, so I accept it and prefer the simpler expression, which is exact for every road used here.

I considered adding the number of pieces as a third argument to `BM_PhysicsStepDrivingRoad`. The library puts arguments into the reported name, so `parented:0/recheckAll:0` would gain a suffix, and anything that compares results by name would lose its match. It would also multiply the four existing combinations by three, although the parented question and the size question are independent. A separate benchmark keeps the old results comparable and the new output short.

The new step benchmark still needs the same drive, and I do not want two copies of that loop. I move it into a helper, `DriveRoad`, which takes the engine, the car and the length of the road. It performs the first step before the timed loop, as happens today, so registering the colliders stays outside the measurement. `BM_PhysicsStepDrivingRoad` then only builds the road, sets the recheck mode and calls the helper with `kRoadLength`.

The length has to reach the loop, because the restart depends on it. On the present road the car goes back to -5 after about 30,000 frames. On a road of 1,250 pieces the end is at 8,750, so it has to go back after about 7,500 frames; with the old limit it would spend roughly three quarters of each lap beyond the last piece, meeting nothing. On the long road the old limit would leave everything after 35,000 unvisited. The restart remains a jump in all cases, since the world does not sweep moves longer than 20 units by default.

For sizes I take a quarter, one and four times `kPieces`, that is 1,250, 5,000 and 20,000, named `kShortRoad` and `kLongRoad` at the two ends so that both size benchmarks use the same roads. A factor of 16 between the ends should be enough to tell a flat cost from a linear one, and the setup of the largest road should remain bearable. The middle size repeats the standard road, which links the new figures to the existing parented ones. I do not go much larger, because float positions get coarser with distance and the car's small increments would start to round noticeably.

The step benchmark crosses these sizes with `recheckAll`. The baseline composes every collider's volume at each step, so its time should rise with the number of pieces, while the normal mode should stay nearly flat. Having both in one family makes the contrast readable without a second run. I use the road with segments for all of them, since that is how a level is laid out. I do not ask the library for a complexity fit here, because it would fit one curve through both modes of the family, and such a curve means nothing.

Building is different: it has one mode and is expected to grow with the number of pieces, so a fit is useful. I turn the body of `BM_PhysicsBuildRoad` into `BuildFromScratch`, which takes the number of pieces, and keep the old benchmark as a call with `kPieces`, so its name stays free of arguments. The sized variant reports its number of pieces through `SetComplexityN` and ends with `Complexity()`, which lets the library choose the curve. A result clearly worse than n log n would point at registration or at the first sort. Creating and destroying the engine stays within paused timing.

There is no assertion to add in a benchmark, but the `contacts/frame` counter is a useful check. With 3 lanes and a spacing of 7, each lane has a piece every 21 units, and at about 1.17 units per frame that is one piece per lane every 18 frames. The value should therefore be practically the same on all three roads, and for both settings of `recheckAll`. If it differs by more than the effect of where the run happens to stop, the roads are not comparable and the timings should not be trusted. The header comment also has to say that 5,000 pieces is now the usual size and not the only one.

@@ -1,6 +1,9 @@
-// Trigger physics on a road: 5,000 box colliders in 3 lanes along z from 0 to
-// 35,000, on a layer that does not collide with itself, and one car driving
-// forward at 70 units/s under a 1/60 s frame step. The baseline re-reads every
+// Trigger physics on a road: box colliders in 3 lanes along z, one every 7
+// units, on a layer that does not collide with itself, and one car driving
+// forward at 70 units/s under a 1/60 s frame step. The road has 5,000 pieces
+// and is 35,000 long, except where a benchmark takes the number of pieces: its
+// length then follows at the same spacing, so the car meets pieces at the same
+// rate on every road. The baseline re-reads every
 // collider at every step, as the world did before transforms carried change marks.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,11 @@
 namespace {
 
 constexpr int kPieces = 5000;
-constexpr float kRoadLength = 35000.0f;
+constexpr float kPieceSpacing = 7.0f;
+constexpr float kRoadLength = kPieceSpacing * kPieces;
+// The other road sizes, in pieces, of the benchmarks that vary it.
+constexpr int kShortRoad = kPieces / 4;
+constexpr int kLongRoad = kPieces * 4;
 constexpr int kRoadLayer = 8;
 constexpr float kCarSpeed = 70.0f;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -24,13 +31,14 @@
 
 // With `segments`, pieces sit under road segment objects as a level lays them
 // out (their world pose then goes through a parent); without, at the top level.
-engine::GameObject* BuildRoad(engine::Engine& engine, bool segments) {
+// More `pieces` make the road longer, not denser.
+engine::GameObject* BuildRoad(engine::Engine& engine, bool segments, int pieces = kPieces) {
     engine::Scene& scene = engine.scene();
     engine.physics().SetLayerCollision(kRoadLayer, kRoadLayer, false);
     engine::GameObject* segment = nullptr;
     float segmentZ = 0.0f;
-    for (int i = 0; i < kPieces; ++i) {
-        float z = kRoadLength * static_cast<float>(i) / kPieces;
+    for (int i = 0; i < pieces; ++i) {
+        float z = kPieceSpacing * static_cast<float>(i);
         if (segments && i % kPiecesPerSegment == 0) {
             segment = scene.CreateObject("Segment");
             segment->transform().SetLocalPosition({0, 0, z});
@@ -48,16 +56,17 @@
     return car;
 }
 
-void BM_PhysicsStepDrivingRoad(benchmark::State& state) {
-    engine::Engine engine;
-    engine::GameObject* car = BuildRoad(engine, state.range(0) != 0);
-    engine.physics().SetRecheckAll(state.range(1) != 0);
+// Times one frame of the drive per iteration; at the end of the road the car
+// goes back to the start. The first step, which takes in every collider, is
+// not timed.
+void DriveRoad(benchmark::State& state, engine::Engine& engine, engine::GameObject* car,
+               float roadLength) {
     engine.physics().Step();
     float z = -5.0f;
     size_t contacts = 0;
     for (auto _ : state) {
         z += kCarSpeed * kFrame;
-        if (z > kRoadLength) z = -5.0f;
+        if (z > roadLength) z = -5.0f;
         car->transform().SetLocalPosition({0, 0, z});
         engine.physics().Step();
         contacts += engine.physics().lastStep().newContacts;
@@ -67,9 +76,31 @@
     state.counters["contacts/frame"] =
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepDrivingRoad(benchmark::State& state) {
+    engine::Engine engine;
+    engine::GameObject* car = BuildRoad(engine, state.range(0) != 0);
+    engine.physics().SetRecheckAll(state.range(1) != 0);
+    DriveRoad(state, engine, car, kRoadLength);
+}
 BENCHMARK(BM_PhysicsStepDrivingRoad)
     ->ArgNames({"parented", "recheckAll"})
     ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pieces that stay put should cost nothing per step: the same drive on roads
+// of different length should take about the same time, except under the
+// baseline, which grows with the number of pieces.
+void BM_PhysicsStepRoadSize(benchmark::State& state) {
+    const int pieces = static_cast<int>(state.range(0));
+    engine::Engine engine;
+    engine::GameObject* car = BuildRoad(engine, true, pieces);
+    engine.physics().SetRecheckAll(state.range(1) != 0);
+    DriveRoad(state, engine, car, kPieceSpacing * static_cast<float>(pieces));
+}
+BENCHMARK(BM_PhysicsStepRoadSize)
+    ->ArgNames({"pieces", "recheckAll"})
+    ->ArgsProduct({{kShortRoad, kPieces, kLongRoad}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The cost follows what moves: besides the car, `moving` notes near it slide
@@ -109,18 +140,35 @@
 
 // Building the world from scratch: every collider registers, then the first
 // step sorts them all.
-void BM_PhysicsBuildRoad(benchmark::State& state) {
+void BuildFromScratch(benchmark::State& state, int pieces) {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<engine::Engine>();
         state.ResumeTiming();
-        BuildRoad(*engine, true);
+        BuildRoad(*engine, true, pieces);
         engine->physics().Step();
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_PhysicsBuildRoad(benchmark::State& state) {
+    BuildFromScratch(state, kPieces);
+}
 BENCHMARK(BM_PhysicsBuildRoad)->Unit(benchmark::kMillisecond);
 
+// How building grows with the road; the library fits the curve.
+void BM_PhysicsBuildRoadSize(benchmark::State& state) {
+    BuildFromScratch(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsBuildRoadSize)
+    ->ArgName("pieces")
+    ->Arg(kShortRoad)
+    ->Arg(kPieces)
+    ->Arg(kLongRoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
